The code that makes the .bak copy on file systems without hard links is harder to follow than its job requires. A backup name that cannot be created is handled partly while copying and partly in KeepBackup, which has to reinvent the error code. The error naming the backup and the removal of the backup are each spelled out repeatedly, and the content copy mixes signed and unsigned sizes and several loop exits. Please simplify this so that each decision is made in one place. Results, exceptions, messages and clean-up must stay exactly as they are.

KeepBackup first tries linkat, and when that fails with an error that HasNoHardLinks accepts, it falls back to CopyToBackup. That fallback does two jobs at once. It claims the backup name with an exclusive openat, and it fills the new file with content and metadata. The two jobs fail in different ways, and the present code shows it.

If openat fails with EEXIST, CopyToBackup returns false; if it fails with anything else, it throws. KeepBackup then translates false back into an error number by assigning EEXIST to error, so that the check for an earlier backup can run. The errno value was known, was reduced to a bool, and is then rebuilt by hand. A reader has to hold both functions in mind to see that the assignment is correct.

The natural cut is between claiming the name and filling the file. I move the openat into KeepBackup, right next to the linkat that it stands in for. If the descriptor is valid, CopyToBackup fills it and the result is Backup::Copied. If it is not, error simply takes the new errno. From there, a failed link and a failed create share the same ending: EEXIST together with a regular file under the backup name gives Backup::None, and everything else throws.

Take a file system where linkat reports EPERM and the backup name already holds a regular file. Today openat sets EEXIST, CopyToBackup returns false, error is set to EEXIST, IsEarlierBackup is true and the result is Backup::None. Under the new lines error becomes EEXIST directly from errno, and the same check gives Backup::None. If openat reports ENOSPC instead, today the exception leaves from inside CopyToBackup; afterwards error is ENOSPC, the EEXIST test fails, and the last line of KeepBackup throws the same EFCreateError with the same path and number.

I considered letting CopyToBackup return an error number instead of a bool. That would also avoid the rebuilt EEXIST, but it would leave a function that reports some failures by return value and others by exception. With the open moved out, CopyToBackup returns void and every failure in it is an exception, which is easier to reason about.

CopyToBackup receives the descriptor as a UniqueFd reference rather than as a plain int. It has to close the copy itself, because a failed close must count as a failed backup. On the failure path it also closes before unlinking, as the discard lambda does now. Once Close has run, the UniqueFd holds no descriptor, so its destructor in KeepBackup has nothing left to close. A second Close after a failed one is harmless for the same reason.

One detail needs care. The backup path is currently built before the file is created. If I built it after the open but outside the try block, a failed allocation would leave an empty backup behind. I therefore build it only where it is needed, inside the try block, so any exception still reaches the handler that removes the copy. The string passed to CopyMetadata is a temporary, but it lives until that call returns, which is long enough for a string_view parameter.

The error naming the backup is constructed in four places, three times from backup_path and once from location.PathOf. I put that into BackupError, which takes the location and the error number. Since errno is passed by value, it is read before PathOf allocates anything, so the number in the message cannot be disturbed. The unlinkat call on the backup name exists twice, in the discard lambda and in UndoBackup, and RemoveBackup replaces both. UndoBackup then says just that there is nothing to undo for Backup::None, or else that the removal decides the result.

CopyContent has a different kind of noise. It takes the size as std::uint64_t while its offsets are off_t, so both loop conditions need a cast, and the caller casts st_size as well. But st_size is already an off_t. Taking the size in that type removes those three casts and lets the comparisons read plainly. For a regular file the size is not negative, so the comparison gives the same answer.

The first loop in CopyContent has two continue branches, a break and a trailing return false. What it actually decides is shorter: a result of 0, or an error saying the call cannot serve these files, moves on to the memory loop; any other error except EINTR is a failure; progress or EINTR goes round again. I name the four fallback errors in HasNoRangeCopy, in the same manner as HasNoHardLinks, and keep just the two exits in the loop. The errno tests stay guarded by copied < 0, because errno says nothing after a successful call.

For a file of 1500000 bytes where the first copy_file_range fails with EXDEV, both forms leave the loop with from at 0. The memory loop then moves 1048576 bytes and after that 451424 bytes. If copy_file_range fails with EIO, both forms return false with errno still EIO. If it fails with EINTR, the offsets are untouched and the call is repeated. I keep separate from and to offsets, since copy_file_range wants a pointer to each, and folding them together would gain little.

I leave the order of steps alone: content, fdatasync, metadata, close. CopyMetadata must follow the writing, because writing can clear setuid and setgid, and its EWriteError still passes through the handler unchanged. The signatures of KeepBackup and UndoBackup also stay, so the output code that calls them needs no adjustment.

The existing conversion tests already pin Backup::Linked and Backup::None together with their undo. For the copy path, a test can replace linkat through ScopedSystemCalls with one that fails with EPERM. It should then expect Backup::Copied for a free name, Backup::None for a name held by a regular file, and EFCreateError for a name held by a directory. Making fdatasync or close fail should give EFCreateError and leave no backup behind. A copy_file_range that fails with EXDEV after a partial copy would check that the memory loop continues from the right offset. Whether some of these cases are already covered still has to be checked.

@@ -13,10 +13,24 @@
 namespace quorvex {
 namespace {
 
+// The error for a backup that cannot be made, naming the backup.
+EFCreateError BackupError(const FileLocation& location, int error) {
+    return CreateError(location.PathOf(location.BackupName()), error);
+}
+
+bool RemoveBackup(const FileLocation& location) {
+    return Sys().unlinkat(location.Folder(), location.BackupName().c_str(), 0) == 0;
+}
+
 // linkat() fails on a name that exists, as the backup demands; these errors say only that
 // the file system has no hard links.
 bool HasNoHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// These errors say only that copy_file_range() cannot serve the two files.
+bool HasNoRangeCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
 bool IsEarlierBackup(const FileLocation& location) {
@@ -28,27 +42,22 @@
 
 // copy_file_range() lets the file system share or copy the blocks itself; where it cannot
 // (another file system, no support), the bytes go through memory.
-bool CopyContent(int from_fd, int to_fd, std::uint64_t size) {
+bool CopyContent(int from_fd, int to_fd, off_t size) {
     off_t from = 0;
     off_t to = 0;
-    while (static_cast<std::uint64_t>(from) < size) {
+    while (from < size) {
         const ssize_t copied = Sys().copy_file_range(from_fd, &from, to_fd, &to,
                                                      static_cast<std::size_t>(size - from), 0);
-        if (copied > 0) {
-            continue;
-        }
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EINVAL) {
+        if (copied == 0 || (copied < 0 && HasNoRangeCopy(errno))) {
             break;
         }
-        return false;
+        if (copied < 0 && errno != EINTR) {
+            return false;
+        }
     }
     std::string buffer;
-    while (static_cast<std::uint64_t>(from) < size) {
-        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - from, 1 << 20)));
+    while (from < size) {
+        buffer.resize(static_cast<std::size_t>(std::min<off_t>(size - from, 1 << 20)));
         if (!ReadExactlyAt(from_fd, buffer.data(), buffer.size(), from)) {
             if (errno == 0) {
                 errno = EIO;  // the file ended before its size
@@ -64,37 +73,24 @@
     return true;
 }
 
-// A second file with the old content and metadata, complete on disk before the old file is
-// replaced. Throws EFCreateError naming the backup (or returns false when the name is taken).
-bool CopyToBackup(const FileLocation& location, int fd, const struct stat& status) {
-    const std::string backup_path = location.PathOf(location.BackupName());
-    UniqueFd copy(Sys().openat(location.Folder(), location.BackupName().c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy.valid()) {
-        if (errno == EEXIST) {
-            return false;
+// Gives `copy`, just created under the backup name, the old content and metadata, complete
+// on disk before the old file is replaced. Throws an error naming the backup on failure.
+void CopyToBackup(const FileLocation& location, int fd, const struct stat& status,
+                  UniqueFd& copy) {
+    try {
+        if (!CopyContent(fd, copy.get(), status.st_size) || Sys().fdatasync(copy.get()) != 0) {
+            throw BackupError(location, errno);
         }
-        throw CreateError(backup_path, errno);
-    }
-    // Nothing of a copy that is not complete on disk stays.
-    const auto discard = [&] {
-        copy.Close();
-        Sys().unlinkat(location.Folder(), location.BackupName().c_str(), 0);
-    };
-    try {
-        if (!CopyContent(fd, copy.get(), static_cast<std::uint64_t>(status.st_size)) ||
-            Sys().fdatasync(copy.get()) != 0) {
-            throw CreateError(backup_path, errno);
-        }
-        CopyMetadata(fd, status, copy.get(), backup_path);
+        CopyMetadata(fd, status, copy.get(), location.PathOf(location.BackupName()));
         if (!copy.Close()) {
-            throw CreateError(backup_path, errno);
+            throw BackupError(location, errno);
         }
     } catch (...) {
-        discard();
+        // Nothing of a copy that is not complete on disk stays.
+        copy.Close();
+        RemoveBackup(location);
         throw;
     }
-    return true;
 }
 
 }  // namespace
@@ -107,22 +103,22 @@
     }
     int error = errno;
     if (HasNoHardLinks(error)) {
-        if (CopyToBackup(location, fd, status)) {
+        UniqueFd copy(Sys().openat(folder, location.BackupName().c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (copy.valid()) {
+            CopyToBackup(location, fd, status, copy);
             return Backup::Copied;
         }
-        error = EEXIST;
+        error = errno;
     }
     if (error == EEXIST && IsEarlierBackup(location)) {
         return Backup::None;
     }
-    throw CreateError(location.PathOf(location.BackupName()), error);
+    throw BackupError(location, error);
 }
 
 bool UndoBackup(const FileLocation& location, Backup backup) {
-    if (backup == Backup::None) {
-        return true;
-    }
-    return Sys().unlinkat(location.Folder(), location.BackupName().c_str(), 0) == 0;
+    return backup == Backup::None || RemoveBackup(location);
 }
 
 }  // namespace quorvex
